When a repository is carried on and the engine cannot list the files of one of its versions, that version goes into the index without its file list. It can then only be restored whole. Carrying the repository on again does not help, because the index already holds the version and the import passes over it, even if the engine can list its files by then. A repeated import should give such a version its file list when the engine now reads one for the same number of files. The version's id, note and times must stay as they are, and it must still count as known.

The merge loop decides everything by engine snapshot id. If `engine_ids` contains the id of a version read from the repository, the loop increments `outcome.known` and continues, so whatever the engine has just read for that version is thrown away. For most versions that is right, because the index already has the same data. It is wrong for a version that was imported while its listing failed. The loop accepts such a record, counts it in `outcome.unlisted` and stores it with empty `files` and a positive `file_count`. From then on its id is known, so no later import can repair it.

The listing can fail for passing reasons, such as a target that drops out partway through, so a second attempt probably often succeeds. `src/commands/carry_on.cpp` calls this function with the data directory and the profile, so carrying on again is the natural way to retry. The engine run already returns the file lists, so the repair costs no further engine call. What is missing is a way from a known id to its record in `index`, and a rule for when that record may be touched.

A set of ids can only say that a version is held, not where. I therefore replace `engine_ids` with a map from engine snapshot id to position in `index`. Positions are safer than pointers here, because `index.push_back` inside the loop may reallocate the vector, whereas a position stays valid until the sort, which runs after the loop. One `emplace` with `index.size()` as the position does both the lookup and the registration: if it inserts nothing, the version is known and the iterator leads to the record already held.

The simplest repair would be to overwrite the held record with the one just read. I reject that, because the held record may have an id that `unused_id` changed, and its note may differ from what the engine gives. Replacing the id could break a reference to the version or bring back a collision. Only `files` moves across. Treating the version as new is no better: it would raise `outcome.imported` for something the index already lists.

The rule has to be narrow. A held record qualifies only if its `files` is empty while its `file_count` is above zero, which is the condition the loop already uses for `unlisted`, so I give that condition a name and use it in both places. A version with a `file_count` of zero is truly empty and stays alone. If the engine still returns no files, nothing changes. I also require the two `file_count` values to be equal, so that a list never ends up beside a count it was not read with. Both records describe the same engine snapshot, so the counts should normally agree, but that depends on how the reader fills them and still has to be checked.

The save also needs attention. It runs only when `outcome.imported` is above zero, so a repaired list would be lost if no new version came along. A local flag records that a list was filled in and also triggers the write. The sort in that branch does no harm, since `created_at` does not change. `VersionImport` has no field for repaired versions, and I leave it that way: they count as known. The header's comments say that known versions are left as they were and that nothing is written when nothing is new, so they need rewording separately.

Take an index with one version whose engine snapshot id is "k1", with `file_count` 3 and no files, and an engine that now lists all three. Today the result has `known` 1 and `imported` 0, nothing is saved, and the version stays without a list. With the new lines the counts are the same, but the index is saved and the version has its three entries. If the engine's listing fails again, the result is still `known` 1 and nothing is written.

A test should import with a failing listing, import again with a working one, and check that only `files` differs in the stored record. It should also pin down that a further import writes nothing, that a mismatched `file_count` leaves the record alone, and that a version which already has its list is not changed. One more case should combine a repair with a new, older version, because the sort then moves the repaired record.

@@ -1,6 +1,7 @@
 #include "operations/import_versions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -11,6 +12,21 @@
 namespace hk {
 
 namespace {
+
+// Whether a version stands without its file list: it has files, but they could not be listed.
+bool lacks_file_list(const SnapshotRecord& record) {
+  return record.files.empty() && record.file_count > 0;
+}
+
+// Gives a version the index holds without its file list the list the engine reads by now, when
+// both count the same files. The rest of the held record (its id, its note) stays as it is.
+// Returns whether the record changed.
+bool complete_file_list(SnapshotRecord& held, SnapshotRecord& fresh) {
+  if (!lacks_file_list(held) || fresh.files.empty()) return false;
+  if (fresh.file_count != held.file_count) return false;
+  held.files = std::move(fresh.files);
+  return true;
+}
 
 // A version id the index does not use yet: its own, else with a counter appended, so that two
 // versions started within one millisecond (or one already named so) stay apart.
@@ -36,26 +52,29 @@
   if (!lock) return std::unexpected(std::move(lock).error());
   std::vector<SnapshotRecord> index;
   HK_ASSIGN_OR_RETURN(index, list_snapshots(data_dir, profile.id));
-  std::set<std::string> engine_ids, ids;
-  for (const SnapshotRecord& record : index) {
-    ids.insert(record.id);
-    if (record.kopia_snapshot_id) engine_ids.insert(*record.kopia_snapshot_id);
+  std::set<std::string> ids;
+  std::map<std::string, std::size_t> positions;  // engine snapshot id -> place in `index`
+  for (std::size_t at = 0; at < index.size(); ++at) {
+    ids.insert(index[at].id);
+    if (index[at].kopia_snapshot_id) positions.emplace(*index[at].kopia_snapshot_id, at);
   }
 
   VersionImport outcome;
+  bool completed = false;  // a version already held got its file list
   for (SnapshotRecord& record : read.versions) {
-    if (engine_ids.contains(*record.kopia_snapshot_id)) {
+    auto [position, added] = positions.emplace(*record.kopia_snapshot_id, index.size());
+    if (!added) {
       ++outcome.known;
+      if (complete_file_list(index[position->second], record)) completed = true;
       continue;
     }
-    engine_ids.insert(*record.kopia_snapshot_id);
     record.id = unused_id(record.id, ids);
     ids.insert(record.id);
-    if (record.files.empty() && record.file_count > 0) ++outcome.unlisted;
+    if (lacks_file_list(record)) ++outcome.unlisted;
     index.push_back(std::move(record));
     ++outcome.imported;
   }
-  if (outcome.imported > 0) {
+  if (outcome.imported > 0 || completed) {
     std::stable_sort(index.begin(), index.end(),
                      [](const SnapshotRecord& a, const SnapshotRecord& b) {
                        return a.created_at < b.created_at;
